The cron job row converter spells out the full route through the job template for each job setting it shows, and it works out the suspend flag and the active job count twice: once for the status word and once for the row's own fields. That makes it easy to mistype a route, or to let the status drift from the fields beside it. The job template should be located in one place, and the status should follow from the same suspend value and active count that the row carries. Rows and status words must come out exactly as they do today.

`convertCronJobToSummary` mixes two levels of the object. Some members come straight from the cron job, such as `schedule` and `lastScheduleTime`, while the last group describes the jobs that it starts. For that second group, every read begins again at the top of the object and repeats `"spec", "jobTemplate", "spec"`. The prefix occurs seven times: for the images, the selector and the five numeric settings. A missing member reads as empty here, so a typo in one of those paths would not fail. It would only leave a field empty or unset.

The status has a similar duplication. `s.status` comes from `resolveCronJobStatus(c)`, which reads `spec.suspend` and counts `status.active`. The converter then reads `spec.suspend` again for `s.suspend` and counts the active jobs again for `s.activeJobs`. The results agree today because both sides happen to use the same paths. Nothing ties them together, though, so a change to how one side reads could produce a row whose status contradicts its own fields.

For the status, I separate the rule from the reading. `resolve_status` takes a suspended flag and an active job count and returns the word. `resolveCronJobStatus` keeps its signature and passes in what it reads from the JSON, while the converter passes `s.suspend` and the count it also stores in `s.activeJobs`. I could let the converter go on calling `resolveCronJobStatus`, which is shorter, but then the second read would remain. Writing the two conditions inline in the converter would be worse, because there would be two copies of the rule. The public function has to stay, since a status test calls it directly on JSON objects.

For the job settings, I look up the job template's spec once and hand it to `read_job_spec`, whose paths start below that spec. A shared constant for the prefix would not fit well, because the readers take a `std::initializer_list` of path parts and two such lists do not join easily. Passing a deeper `bj::value` works with the readers as they are, since they accept any value as their starting point. It also separates the settings of the started jobs from those of the cron job itself.

The order of assignments changes slightly. The status can only be derived once `s.suspend` and the active count are known, so it moves from the top of the converter to just after the `status` members. No statement between the old position and the new one needs `s.status`, so the move has no effect on the row. The public resolver now counts the active jobs even for a suspended cron job, where it used to return early. That costs one extra lookup and cannot change the answer, because `resolve_status` still tests suspension first.

Take a cron job with `suspend` true, two entries in `status.active` and a job template `parallelism` of 0. The present lines give the status "Suspended", `activeJobs` 2 and `parallelism` 0. Under the new lines, `active` is 2 and `s.suspend` is true, so `resolve_status(true, 2)` returns "Suspended" and `activeJobs` is 2. `optional_int32(job_spec, {"parallelism"})` finds the explicit 0 and keeps it, because that helper still tests for presence before it reads the number.

The other case to consider is an object without a job template. Today each of the seven reads misses on its own, so `images` and `selector` are empty and the five numeric settings are `nullopt`. In the new form `summary::field` returns null and `read_job_spec` is not called. The members then keep their initial values in `CronJobSummary`, which are the same empty containers and unset optionals. If the job spec exists but has no pod template, the inner check on `{"template", "spec"}` still leaves `images` empty while the other settings are read.

A job template whose `spec` is an explicit JSON null probably still yields a non-null pointer from `summary::field`. In that case `read_job_spec` runs on a null value, and the readers treat everything below it as missing, just as they do for the longer paths today. The row is the same either way, so I add no separate check for it.

The row tests already convert both a cron job fixture and an empty object, so they cover the ordinary route and the one without a job template. One more case is worth pinning down: a suspended cron job with two active jobs and a `parallelism` of 0. It should expect "Suspended", an `activeJobs` of 2 and a `parallelism` that is present and equal to 0. A further check could compare the row's status with `resolveCronJobStatus` for the same object, which would hold the two entry points to the shared rule.

@@ -26,26 +26,44 @@
   return active ? active->size() : 0;
 }
 
+// Suspension is tested first because it blocks new runs without stopping running ones: a
+// suspended cron job with two active jobs gives "Suspended" while `activeJobs` is 2.
+std::string resolve_status(bool suspended, std::size_t active_jobs) {
+  if (suspended) return "Suspended";
+  if (active_jobs > 0) return "Active";
+  return "Idle";
+}
+
 // Tests for presence first, so an absent value becomes nullopt while an explicit 0 is kept as 0.
 std::optional<std::int32_t> optional_int32(const bj::value& v, std::initializer_list<std::string_view> path) {
   if (!optional_int_at(v, path)) return std::nullopt;
   return int32_at(v, path);
 }
 
+// Fills in what the row shows of the jobs that the cron job starts. `job_spec` is the job
+// template's spec, so the paths here begin below it.
+void read_job_spec(const bj::value& job_spec, CronJobSummary& s) {
+  // Without a pod spec `images` stays empty.
+  if (const auto* pod_spec = summary::field(job_spec, {"template", "spec"})) {
+    s.images = template_images(*pod_spec);
+  }
+  s.selector = string_map_at(job_spec, {"selector", "matchLabels"});
+  s.parallelism = optional_int32(job_spec, {"parallelism"});
+  s.completions = optional_int32(job_spec, {"completions"});
+  s.backoffLimit = optional_int32(job_spec, {"backoffLimit"});
+  s.activeDeadlineSeconds = optional_int_at(job_spec, {"activeDeadlineSeconds"});
+  s.ttlSecondsAfterFinished = optional_int32(job_spec, {"ttlSecondsAfterFinished"});
+}
+
 }  // namespace
 
 std::string resolveCronJobStatus(const bj::value& cron_job) {
-  // Suspension is tested first because it blocks new runs without stopping running ones: a
-  // suspended cron job with two active jobs gives "Suspended" while `activeJobs` is 2.
-  if (bool_at(cron_job, {"spec", "suspend"})) return "Suspended";
-  if (active_count(cron_job) > 0) return "Active";
-  return "Idle";
+  return resolve_status(bool_at(cron_job, {"spec", "suspend"}), active_count(cron_job));
 }
 
 CronJobSummary convertCronJobToSummary(const bj::value& c, kube::TimePoint now) {
   CronJobSummary s;
   s.meta = rows::object_meta(c, now, rows::UnsetCreation::zero_time);
-  s.status = resolveCronJobStatus(c);
   s.schedule = string_at(c, {"spec", "schedule"});
   s.timeZone = string_at(c, {"spec", "timeZone"});
   s.suspend = bool_at(c, {"spec", "suspend"});
@@ -56,20 +74,14 @@
   // match the Kubernetes defaults.
   s.successfulJobHistoryLimit = optional_int32(c, {"spec", "successfulJobsHistoryLimit"}).value_or(3);
   s.failedJobHistoryLimit = optional_int32(c, {"spec", "failedJobsHistoryLimit"}).value_or(1);
-  s.activeJobs = static_cast<std::int32_t>(active_count(c));
+  const std::size_t active = active_count(c);
+  s.activeJobs = static_cast<std::int32_t>(active);
   s.lastScheduleTime = time_text_at(c, {"status", "lastScheduleTime"});
   s.lastSuccessfulTime = time_text_at(c, {"status", "lastSuccessfulTime"});
-  // The pod spec lies two levels down: the job template's spec, then the pod template's spec.
-  // Without it `images` stays empty.
-  if (const auto* pod_spec = summary::field(c, {"spec", "jobTemplate", "spec", "template", "spec"})) {
-    s.images = template_images(*pod_spec);
-  }
-  s.selector = string_map_at(c, {"spec", "jobTemplate", "spec", "selector", "matchLabels"});
-  s.parallelism = optional_int32(c, {"spec", "jobTemplate", "spec", "parallelism"});
-  s.completions = optional_int32(c, {"spec", "jobTemplate", "spec", "completions"});
-  s.backoffLimit = optional_int32(c, {"spec", "jobTemplate", "spec", "backoffLimit"});
-  s.activeDeadlineSeconds = optional_int_at(c, {"spec", "jobTemplate", "spec", "activeDeadlineSeconds"});
-  s.ttlSecondsAfterFinished = optional_int32(c, {"spec", "jobTemplate", "spec", "ttlSecondsAfterFinished"});
+  // Uses the values the row itself shows, so the status cannot contradict them.
+  s.status = resolve_status(s.suspend, active);
+  // Without a job template the job settings keep their empty or unset initial values.
+  if (const auto* job_spec = summary::field(c, {"spec", "jobTemplate", "spec"})) read_job_spec(*job_spec, s);
   return s;
 }
 
